The stop and threading tests of the conversion job can pass while the behaviour they name is broken. The stop test never learns whether the worker received the stop request, checks that the worker is done only after joining it, and stops another profile that has no job. The late-completion test cannot tell whether the stop or the late event ended the graph. The concurrent counter test may finish reading before any sample arrives. These tests should fail when a stop misses its worker, disturbs another profile's job or leaves the graph running, and when progress read during streaming goes backwards.

I start with the worker in the stop test. It calls WaitForSingleObject on the stop request with a 10000 ms limit, discards the result, and then sets the done event whatever happened. The main thread calls busy.Stop(), joins the worker, and only then checks that the done event is set. After the join that check cannot fail, because the worker has always set the event itself by that point.

A concrete failure shows the problem. Suppose Stop() no longer signals the stop request. Stop waits at most 5 s for the worker, so it gives up and still returns true. The worker's wait times out at 10 s, it sets the done event, and the join completes. With the present lines, EXPECT_TRUE(busy.Stop()) and the check of the done event both pass, and the only symptom is a slow test. With the new lines, the done event is still unset when Stop returns after 5 s, and the worker has not recorded a request, so two checks fail.

I therefore keep the result of the worker's wait in an atomic flag and check both the done event and the flag between Stop() and join(). The worker writes the flag before it sets the event, so once the event is set the flag holds its final value. If Stop gives up early, the flag is still false, which is also the right answer. The flag has to be atomic because in that failing case the main thread may read it while the worker is still running.

There is one more way for a broken stop to slip through. If Stop signalled the request but did not wait, a fast worker could set the done event before the main thread looks at it. A 50 ms Sleep between receiving the request and setting the event makes this unlikely. A correct Stop simply waits those 50 ms, far below its 5 s limit, so the delay does not make the good case fragile. I also fetch the two handles before the thread starts, so that the worker does not go through the profile while the main thread is stopping it.

The second weakness is the other profile. The test says that stopping another profile touches nothing of the busy one, but neither other nor dialogCopy has begun a job. The test's own comment says that without a job a stop returns at once, so these stops have nothing to signal and no graph to end. Events shared between profiles could therefore go unnoticed here. I give other a job on its own graph with its own listener, and leave dialogCopy as the case of a profile without a job.

With that job running, the checks become meaningful. The handles of the two profiles must differ. After other.Stop(), the busy graph must show 0 stops and 0 releases, while the other graph shows 1 of each and other is idle. The other job has no worker, and a run's done event is set while no worker runs, so this stop should return without waiting.

The end of the same test needs attention too. It starts a second job on g and leaves it running when the function returns. Because g and l are declared after busy, they are destroyed first, and the profile then goes away with a job that still refers to both. If its destructor ends a running job, which is probable, it calls into a dead graph. Stopping the second job explicitly avoids that and adds a useful check: the graph's counts reach 2 stops and 2 releases. I considered only declaring the graph before the profile, but that would cure the lifetime and check nothing new.

The late-completion case has an attribution problem. It calls p.Stop(), sends kGraphComplete, and then expects g.stops to be 1. If Stop forgot to end the graph and the late event ended it instead, the count would still be 1. Checking the stops, the releases, the state and the completions directly after Stop(), and again after the late event, separates the two. I also check the return value of Stop, which is ignored today.

The concurrent counter test has two faults. The main thread makes exactly 2000 reads, and nothing ties them to the streaming thread, which may not have delivered a sample by the time the last read is done. Every value is then 0 and the monotonic check holds trivially. In addition, the total is 1000000000 while sample i has the time i * 400000, so sample 2500 already reaches the total. Progress is a share between 0 and 1, so from that sample on it stays at 1 and cannot expose a step backwards.

I let the reader run until the streaming thread says it has delivered everything, and I hold the streaming thread back until one read has been made. The reads then begin before the first sample and continue for as long as the samples arrive. Raising the count of 2000 would only change the odds, and it would still depend on the scheduler. The reader yields after each pass, so that a machine with few cores still lets the streaming thread make progress.

The total becomes the time of the last sample, 19999 * 400000 = 7999600000. Sample 2500 then gives a progress of about 0.125 instead of 1, and only the last sample reaches 1. The final checks pin this down with the exact position and a progress of 1.0, beside the existing byte count of 2000000. I also read the byte count in the loop and require that it never drops, since the streaming thread updates it as well.

All the counts I expect follow from what the tests already require of a stop. The one point I rely on by inference is that beginning the second job does not touch the graph of the first, which has already ended. The checks stay on the main thread, and the two spawned threads only report through atomics and events. The only new header is the standard one for std::atomic.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 
@@ -54,13 +55,19 @@
 TEST(JobRun, EachProfileHasItsOwnStopAndDoneEvents) {
     P busy{TestConversion()}, other{TestConversion()};
     EXPECT_EQ(busy.WorkerDoneEvent(), nullptr); // no job yet: a stop returns at once
-    FakeGraph g;
-    Listener l;
+    FakeGraph g, otherGraph;
+    Listener l, otherListener;
     Start(busy, g, l);
-    ResetEvent(busy.WorkerDoneEvent());
+    Start(other, otherGraph, otherListener); // a job of its own, without a worker
+    const HANDLE stopRequest = busy.StopRequestEvent(), workerDone = busy.WorkerDoneEvent();
+    EXPECT_NE(stopRequest, other.StopRequestEvent());
+    EXPECT_NE(workerDone, other.WorkerDoneEvent());
+    ResetEvent(workerDone);
+    std::atomic<bool> asked{false}; // the worker saw the request, not the end of its patience
     std::thread worker([&] {
-        WaitForSingleObject(busy.StopRequestEvent(), 10000);
-        SetEvent(busy.WorkerDoneEvent());
+        asked = WaitForSingleObject(stopRequest, 10000) == WAIT_OBJECT_0;
+        Sleep(50); // a stop that does not wait for its worker returns before this is over
+        SetEvent(workerDone);
     });
     // Another profile made and stopped (the encoding options, a cutter conversion) touches
     // nothing of the busy one.
@@ -70,16 +77,30 @@
     EXPECT_FALSE(IsSet(busy.StopRequestEvent()));
     EXPECT_FALSE(IsSet(busy.WorkerDoneEvent()));
     EXPECT_EQ(busy.GetState(), P::StateEncoding);
-    // Its own stop reaches its worker and returns when the worker is done.
+    EXPECT_EQ(g.stops, 0);
+    EXPECT_EQ(g.releases, 0);
+    // The other profile's stop ended its own job.
+    EXPECT_EQ(other.GetState(), P::StateIdle);
+    EXPECT_EQ(otherGraph.stops, 1);
+    EXPECT_EQ(otherGraph.releases, 1);
+    // The busy profile's own stop reaches its worker and returns when the worker is done. Checked
+    // before the join: after it the worker has set its event in any case.
     EXPECT_TRUE(busy.Stop());
+    EXPECT_TRUE(IsSet(busy.WorkerDoneEvent()));
+    EXPECT_TRUE(asked.load());
     worker.join();
-    EXPECT_TRUE(IsSet(busy.WorkerDoneEvent()));
     EXPECT_EQ(busy.GetState(), P::StateIdle);
     EXPECT_EQ(g.stops, 1);
     EXPECT_EQ(g.releases, 1);
     // The next job starts without the old stop request.
     Start(busy, g, l);
     EXPECT_FALSE(IsSet(busy.StopRequestEvent()));
+    EXPECT_EQ(busy.GetState(), P::StateEncoding);
+    // It is stopped as well: the graph goes away before the profile.
+    EXPECT_TRUE(busy.Stop());
+    EXPECT_EQ(busy.GetState(), P::StateIdle);
+    EXPECT_EQ(g.stops, 2);
+    EXPECT_EQ(g.releases, 2);
 }
 
 TEST(JobRun, CompletionAbortAndLateEvents) {
@@ -122,10 +143,17 @@
     FakeGraph g;
     Listener l;
     Start(p, g, l);
-    p.Stop();
+    EXPECT_TRUE(p.Stop());
+    // The stop itself ended the graph, not the event after it.
+    EXPECT_EQ(g.stops, 1);
+    EXPECT_EQ(g.releases, 1);
+    EXPECT_EQ(p.GetState(), P::StateIdle);
+    EXPECT_EQ(l.completions, 0);
     p.OnGraphEvent(kGraphComplete, 0, 0);
     EXPECT_EQ(l.completions, 0);
     EXPECT_EQ(g.stops, 1);
+    EXPECT_EQ(g.releases, 1);
+    EXPECT_EQ(p.GetState(), P::StateIdle);
 }
 
 TEST(JobRun, GrabberCountsFromTheFirstSample) {
@@ -157,20 +185,36 @@
 TEST(JobRun, GrabberCountersUnderConcurrentReads) {
     P p{TestConversion()};
     p.BeginJob(ConvertJob{});
-    p.SetTotal(1000000000);
+    constexpr int kSamples = 20000;
+    constexpr int64_t kStep = 400000;
+    constexpr int64_t kLastTime = (kSamples - 1) * kStep;
+    p.SetTotal(kLastTime); // the progress rises up to the last sample
     p.ExpectFirstSample();
+    // The reads begin before the first sample and go on until the last one is delivered.
+    std::atomic<bool> reading{false}, streamed{false};
     std::thread streaming([&] {
-        for (int i = 0; i < 20000; ++i)
-            p.OnGrabberSample(true, int64_t(i) * 400000, 100);
+        while (!reading)
+            std::this_thread::yield();
+        for (int i = 0; i < kSamples; ++i)
+            p.OnGrabberSample(true, i * kStep, 100);
+        streamed = true;
     });
     double last = 0;
-    for (int i = 0; i < 2000; ++i) {
+    int64_t lastBytes = 0;
+    do {
         const double now = p.GetProgress();
+        const int64_t bytes = p.GetByteCount();
         EXPECT_GE(now, last);
+        EXPECT_GE(bytes, lastBytes);
         last = now;
-    }
+        lastBytes = bytes;
+        reading = true;
+        std::this_thread::yield();
+    } while (!streamed);
     streaming.join();
-    EXPECT_EQ(p.GetByteCount(), 20000 * 100);
+    EXPECT_EQ(p.GetPosition(), kLastTime);
+    EXPECT_DOUBLE_EQ(p.GetProgress(), 1.0);
+    EXPECT_EQ(p.GetByteCount(), kSamples * 100);
 }
 
 TEST(EncoderRecord, TargetsAndTheWidePictureFlag) {
